Building a code page whose upper half matches Latin-1 includes a search for a collision-free hash of the characters at bytes 0x80 to 0x9F. That search guesses blindly: it usually needs thousands of random draws. When two of the characters can never be separated, it still goes through more than a million draws before giving up. This happens while the page is being constructed, so it delays start-up. Please make the search systematic, so that ordinary pages settle quickly and a page with such an inseparable pair is recognised immediately. Converted bytes and characters must stay exactly the same.

The hash that findColumnHash looks for has a simple form. A character's bucket is its low byte, plus an offset chosen by the low nibble of its high byte, plus an offset chosen by the high nibble of its low byte, modulo 64. The present code fills all 32 offsets from a xorshift sequence, tests whether any two characters meet, and starts over when they do. A clash teaches it nothing, because the next attempt replaces the offsets that worked along with the one that did not.

The existing comment says this usually takes a few thousand draws, and each draw calls next() 32 times. That is wasted work even in the good case. The bad case is worse. The loop allows 1 << 20 attempts, which is 1,048,576, so a page without a solution costs 33,554,432 calls to next() plus the clash tests before the function ends with hashed still unset.

Such pages are easy to describe. Take a column that holds both U+0122 and U+2122. Their high bytes are 0x01 and 0x21, so hi & 15 is 1 for both, and their low byte is 0x22 for both. Under the present lines h is (34 + mixHigh[1] + mixLow[2]) & 63 for each of them, whatever was drawn. Every attempt therefore clashes, and the loop runs to its limit.

The cost falls at an awkward time. The COM module installs its own page through setAnsiCodePage, and that page has to be constructed first, before any object uses it. Windows-1252 is built on first use, so its search probably lands inside somebody's first conversion. Neither moment is a good one for a guessing loop.

The simplest remedy would be a lower attempt limit. That shortens the hopeless case, but it also makes it more likely that a solvable page is left without its hash, so it trades one weakness for another. Precomputed offsets for Windows-1252 would help that page alone and do nothing for an installed one. I prefer to use the structure of the formula, which makes a real search cheap.

A set of occupied buckets fits in a uint64_t, and adding an offset to a group of characters rotates their mask. The characters whose low bytes share a high nibble form a row, and the whole row moves by one mixLow value. Within a row, the characters are shifted against each other only by the mixHigh values. So I settle the mixHigh offsets first, which fixes the shape of each row, and then place the rows into the 64 buckets. OffsetSearch does this with two small recursive functions, placeHigh and placeRow.

Clashes are now noticed as early as possible. When placeHigh tries an offset, it checks that the moved characters do not meet others in the same row, and it goes no deeper if they do. Take a column with U+2022 and U+2122: with both offsets 0, each gives 34, so they clash. The present code has to hope for a lucky draw. The new code keeps high nibble 0 at offset 0 and tries 0 and then 1 for high nibble 1. Offset 1 moves U+2122 to 35, and U+2022 stays at 34, so that pair is separated on the second try.

The order of the rows matters. If a row has k characters and t buckets are already taken, at most k * t of the 64 offsets can be blocked. The column has at most 32 characters, so a row of two meets at most 30 taken buckets, and at most 60 offsets are blocked. A row of one meets at most 31. Small rows therefore always fit, and only the larger ones can cause trouble. That is why the rows are sorted with the fullest first, while there is still plenty of room.

Some offsets need no search at all. A shift common to every character only rotates the whole picture and neither creates nor removes a clash. For that reason mixHigh[0] stays 0, and the first row is tried only at 0. A high nibble that no character uses gets a single try as well, since 64 equivalent choices would only multiply the work when the search has to step back. The constructor of OffsetSearch zeroes both offset arrays, so the unused entries have a defined value.

The inseparable pair is caught while the masks are being built. Two characters in the same cell, meaning the same high-byte nibble and the same row, share a bucket exactly when their low bytes are equal. In the example, U+0122 sets bit 34 in the cell for high nibble 1 and row 2, and U+2122 finds that bit already set. possible_ becomes false and run() returns false without trying a single offset. The outcome is the same as today, hashed left unset, without the million attempts.

Duplicates do not trigger this by mistake. When several bytes stand for one character, only the lowest of them enters the list, so equal characters never reach the search. Two entries in one cell with the same low byte really are different characters.

Backtracking can be exponential in theory, so it needs a limit. tries_ allows 1 << 20 placements overall, each far cheaper than a draw with 32 random numbers. rowTries_ allows 1 << 12 for one choice of the mixHigh offsets, so that a poor choice cannot use up the whole allowance. I cannot promise that each page solved by luck today is also solved within these limits, but with at most 32 characters in 64 buckets and the fullest rows first, I expect it to be so. If the limit is ever reached, the page is left unhashed, as it is today after the last attempt.

The offsets found will differ from those drawn today, and with them the positions in the bucket tables. That should be harmless, because the tables are filled from the same formula with the offsets in the shape, and the documented contract of charsToBytes is that out[i] equals byteOf[in[i]]. byteOf_ and toChar_ are not touched. The filling code stays under the successful branch, and hashed is still set only after the buckets are complete.

A test should pin down the results and not the offsets. One useful page is Windows-1252 with two column bytes changed to U+0122 and U+2122: toBytes over a run of every UTF-16 unit must agree with toByte for each one. The same comparison suits plain Latin-1, where the column is the 32 control characters in two full rows, and a page on which one character has two column bytes. Each should hold with the vector kernels and with the plain loops. I would not assert a duration, since that would depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-16 units and single bytes through two lookup tables, one for each
  * direction. The constructor fills both, notes which ranges map one to one and, if they allow it,
- * searches for a hash of the characters at bytes 0x80 to 0x9F; the run conversions pass tables and
+ * searches for a hash of the characters at bytes 0x80 to 0x9F, backtracking within a fixed number
+ * of steps; the run conversions pass tables and
  * shape to the kernels. Windows-1252 is built on first use and serves until another page is
  * installed. Installing one also raises a counter, by which users notice that data derived from
  * the old page is stale.
  */
 #include "util/ansi.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "util/codec_kernels.hpp"
@@ -32,13 +34,99 @@
     if (shape_.ascii && shape_.upperLatin1) findColumnHash();
 }
 
+namespace {
+
+struct ColumnEntry {
+    char16_t c;
+    uint8_t b;
+};
+
+// Finds offsets under which no two characters share a bucket. The 64 buckets are the bits of a
+// mask, so adding an offset rotates it. Characters whose low bytes have the same high nibble form
+// a row, which moves as a whole with its mixLow offset.
+class OffsetSearch {
+public:
+    OffsetSearch(const ColumnEntry* entries, int count, kernels::CodePageShape& s) : s_(s) {
+        int size[16] = {};
+        for (int e = 0; e < count; ++e) {
+            const unsigned lo = entries[e].c & 0xFF, high = (entries[e].c >> 8) & 15;
+            const uint64_t bit = uint64_t{1} << (lo & 63);
+            // Two characters that pick the same offsets and have the same low byte always meet.
+            if (cells_[high][lo >> 4] & bit) possible_ = false;
+            cells_[high][lo >> 4] |= bit;
+            usedHigh_[high] = true;
+            ++size[lo >> 4];
+        }
+        for (size_t k = 0; k < 16; ++k) {
+            s_.mixHigh[k] = s_.mixLow[k] = 0;
+            if (size[k] > 0) order_[rowCount_++] = k;
+        }
+        // The fullest rows first, while there is room; rows of one or two always fit at the end.
+        std::sort(order_, order_ + rowCount_, [&size](size_t a, size_t b) { return size[a] > size[b]; });
+    }
+
+    bool run() { return possible_ && placeHigh(0, Rows{}); }
+
+private:
+    using Rows = std::array<uint64_t, 16>;
+
+    static uint64_t rotated(uint64_t mask, int by) {
+        return by == 0 ? mask : (mask << by) | (mask >> (64 - by));
+    }
+
+    // These offsets settle what each row holds. The first stays 0, here and in placeRow: a shift
+    // common to all characters neither makes nor mends a clash.
+    bool placeHigh(int high, const Rows& before) {
+        if (high == 16) {
+            rowTries_ = 1 << 12;
+            return placeRow(0, before, 0);
+        }
+        const int end = high > 0 && usedHigh_[high] ? 64 : 1;
+        for (int offset = 0; offset < end; ++offset) {
+            if (--tries_ < 0) return false;
+            Rows rows = before;
+            bool clash = false;
+            for (size_t r = 0; r < 16; ++r) {
+                const uint64_t moved = rotated(cells_[high][r], offset);
+                clash = clash || (rows[r] & moved) != 0;
+                rows[r] |= moved;
+            }
+            if (clash) continue;
+            s_.mixHigh[high] = static_cast<uint8_t>(offset);
+            if (placeHigh(high + 1, rows)) return true;
+        }
+        return false;
+    }
+
+    bool placeRow(int depth, const Rows& rows, uint64_t taken) {
+        if (depth == rowCount_) return true;
+        const size_t row = order_[depth];
+        const int end = depth > 0 ? 64 : 1;
+        for (int offset = 0; offset < end; ++offset) {
+            if (--tries_ < 0 || --rowTries_ < 0) return false;
+            const uint64_t moved = rotated(rows[row], offset);
+            if (taken & moved) continue;
+            s_.mixLow[row] = static_cast<uint8_t>(offset);
+            if (placeRow(depth + 1, rows, taken | moved)) return true;
+        }
+        return false;
+    }
+
+    kernels::CodePageShape& s_;
+    uint64_t cells_[16][16] = {};  // by the high byte's low nibble, then by row
+    bool usedHigh_[16] = {};
+    size_t order_[16] = {};
+    int rowCount_ = 0;
+    bool possible_ = true;
+    int tries_ = 1 << 20;  // for the whole search
+    int rowTries_ = 0;     // for the rows under one choice of the mixHigh offsets
+};
+
+}  // namespace
+
 void AnsiCodePage::findColumnHash() {
     kernels::CodePageShape& s = shape_;
-    struct Entry {
-        char16_t c;
-        uint8_t b;
-    };
-    Entry entries[32];
+    ColumnEntry entries[32];
     int count = 0;
     for (int k = 0; k < 32; ++k) {
         const char16_t c = toChar_[static_cast<size_t>(0x80 + k)];
@@ -48,30 +136,7 @@
         // a bucket under any offsets.
         if (byteOf_[c] == 0x80 + k) entries[count++] = {c, static_cast<uint8_t>(0x80 + k)};
     }
-    // Offsets drawn from a fixed sequence until no two of the column's
-    // characters share a bucket; usually a few thousand draws.
-    uint32_t state = 0x9E3779B9u;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return state;
-    };
-    for (int attempt = 0; attempt < (1 << 20); ++attempt) {
-        for (int k = 0; k < 16; ++k) {
-            s.mixHigh[k] = static_cast<uint8_t>(next() & 63);
-            s.mixLow[k] = static_cast<uint8_t>(next() & 63);
-        }
-        uint64_t taken = 0;
-        bool clash = false;
-        for (int e = 0; e < count && !clash; ++e) {
-            const unsigned lo = entries[e].c & 0xFF, hi = entries[e].c >> 8;
-            // With both offsets 0, U+20AC gives 0xAC = 172, and 172 & 63 = 44.
-            const unsigned h = (lo + s.mixHigh[hi & 15] + s.mixLow[lo >> 4]) & 63;
-            clash = (taken >> h) & 1;
-            taken |= uint64_t{1} << h;
-        }
-        if (clash) continue;
+    if (OffsetSearch(entries, count, s).run()) {
         // An empty bucket holds "A", which maps one to one and so never
         // reaches the buckets.
         for (int h = 0; h < 64; ++h) {
@@ -81,15 +146,15 @@
         }
         for (int e = 0; e < count; ++e) {
             const unsigned lo = entries[e].c & 0xFF, hi = entries[e].c >> 8;
+            // With both offsets 0, U+20AC gives 0xAC = 172, and 172 & 63 = 44.
             const unsigned h = (lo + s.mixHigh[hi & 15] + s.mixLow[lo >> 4]) & 63;
             s.bucketLo[h] = static_cast<uint8_t>(lo);
             s.bucketHi[h] = static_cast<uint8_t>(hi);
             s.bucketByte[h] = entries[e].b;
         }
-        // Set only once the buckets are complete; if no draw succeeds, the function ends without
-        // setting it.
+        // Set only once the buckets are complete; if the search finds no offsets, the function
+        // ends without setting it.
         s.hashed = true;
-        return;
     }
 }
 
